The timed loops in this benchmark also time work that is not the controls' own. The program grid's captions and the blend bar's caption are formatted again each time the control asks for them, and the whole picture is cleared before each paint. That cost hides changes in the painting code, most of all for small or cheap controls. The reported times should leave out caption formatting and picture clearing. Benchmark names, displayed texts and the failure checks must stay as strict as they are. Reported times will drop, so they cannot be compared with earlier figures.

Both timed loops exist to measure what a control spends on painting itself, plus one wheel notch in the scroll case. At present they also pay for two things that belong to the benchmark. One is making the caption strings that the controls request. The other is `image.fill(Qt::transparent)`, which runs in every iteration of both loops.

The grid's `GetCaption` calls `label(row)` for column 0 and runs `QStringLiteral("Program name %1").arg(row)` for column 1. Each call parses a format string and allocates a new `QString`. The grid keeps no texts and asks its host for each cell whenever it draws a row, so this formatting happens during the measured work. The blend bar's lambda does the same on a smaller scale: it converts `b->Value` to digits and concatenates " %" at each call, although nothing in the function changes the value after it is set to 40.

The clearing is easy to quantify. The grid is 208 by 154, so each iteration writes 32032 pixels of four bytes before the control draws anything. The blend bar is 280 by 16, which makes 4480 pixels. For a control whose paint is a few picture copies, such a fill is probably a noticeable share of the reported time, and it stays constant however much the control improves.

For the grid I build the texts before the control paints: one pair of strings per row, held by the lambda itself. A request for a cell then returns a copy of a `QString`, which only raises a reference count. Asking for row 3 gives "A: 004" and "Program name 3" under the present lines. Under the new ones it gives the same two strings, taken from the table. Row 127 likewise gives "A: 128" and "Program name 127".

The table needs care at its ends. The present lambda answers for any row number, and I have not checked whether the grid ever asks for one at or beyond `Rows`. Indexing blindly would turn such a request into undefined behaviour, and returning an empty string would change the text. So a row outside the table still gets its text formatted on the spot, through the same two helpers that fill the table. Columns other than 0 and 1 keep giving an empty string.

For the bar, a constant "40 %" would be the shortest answer, but it would lose a property the present code has on purpose: the caption follows the bar's value. I keep that by remembering the value the text was made for and formatting again only when `b->Value` differs. With 40 the first request and the later ones return the stored "40 %". If the value became 41, the next request would produce "41 %" and store it. The lambda has to be `mutable` for this, which `std::function` accepts.

For the clearing, `PauseTiming` and `ResumeTiming` around the fill look like the obvious tool. I avoid them because they read the clocks in every iteration, and that overhead can be as large as the short paints being measured here. Clearing once before the loop is simpler and leaves nothing to subtract. The initial fill is still needed, because a freshly constructed `QImage` has undefined pixels and a half-transparent paint would blend with them.

Dropping the fill from the `BM_Repaint` loop affects the check that follows it. Today the scan sees only what the last paint drew, since the picture was cleared just before. If I merely moved the fill ahead of the loop, the scan would accept pixels left by any earlier iteration, so a control that drew once and then stopped would pass. To keep the check strict I clear the picture after the loop and render the control once more, outside the timing, and the scan then examines that single paint.

That extra paint raises a second point. `PaintCount` counts it too, so comparing `paints.paints` with `state.iterations()` afterwards would let it stand in for one missing paint: with 1000 iterations and 999 paints in the loop, the count would reach 1000 and the fault would go unnoticed. I therefore read the counter into `painted` before the extra render and compare that value, which is 999 in this example and still fails the run.

The scroll benchmark has no pixel scan, only the `stuck` counter, so it needs no additional paint. Clearing its picture once, right where it is created, is enough. Successive repaints then land on top of each other. The grid's rows and scroll bar are probably opaque, and where something is translucent it blends with the previous frame, which should cost about the same as blending with cleared pixels.

One consequence is worth stating openly: the figures drop without any control having become faster. Stored results from before are not a valid baseline for results afterwards, and a new baseline has to be recorded. The benchmark names stay as they are, so filters and scripts that select them keep working. What a reader gains is that a later difference between two runs comes from the control's drawing or from its scrolling, not from string formatting in the host.

The existing failure conditions are the right test for this. The case to pin down is a control that stops drawing after its first paint, which must still end in "the control was not painted". For the texts, it is worth confirming that rows 0, 3 and 127 give the strings described here in both columns, that a row past the table still gets a formatted text, and that the bar's caption changes when its value does.

@@ -22,7 +22,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QWheelEvent>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,19 @@
 QString label(long long row)
 {
     return QStringLiteral("A: %1").arg(row + 1, 3, 10, QLatin1Char('0'));
+}
+
+// Unlike the label, the name carries the row number as it is, counted from zero: row 3 gives
+// "Program name 3".
+QString programName(long long row)
+{
+    return QStringLiteral("Program name %1").arg(row);
+}
+
+// The blend bar's caption: 40 gives "40 %".
+QString percent(long long value)
+{
+    return QString::number(value) + QStringLiteral(" %");
 }
 
 // Shared by the repaint and the scroll benchmark, so both measure the same grid. The row count is
@@ -40,10 +57,21 @@
 {
     auto* g = new KelGridCont(host);
     g->setGeometry(0, 0, 208, 154);
-    // The grid asks for its text cell by cell. Row 3 yields "A: 004" in column 0 but "Program name
-    // 3" in column 1, whose number counts from zero; further columns get an empty string.
-    g->GetCaption = [](long long row, long long column) {
-        return column == 0 ? label(row) : column == 1 ? QStringLiteral("Program name %1").arg(row) : QString();
+    // The grid asks for its text cell by cell while it paints. The texts are made here, ahead of
+    // the timed loops, so that a request costs no more than the copy of a shared string.
+    std::vector<std::array<QString, 2>> texts;
+    texts.reserve(std::size_t(rows));
+    for (long long row = 0; row < rows; ++row)
+        texts.push_back({label(row), programName(row)});
+    // Row 3 yields "A: 004" in column 0 and "Program name 3" in column 1; further columns get an
+    // empty string.
+    g->GetCaption = [texts = std::move(texts)](long long row, long long column) {
+        if (column != 0 && column != 1)
+            return QString();
+        // A row outside the table still gets its text, made on the spot.
+        if (row < 0 || row >= (long long)texts.size())
+            return column == 0 ? label(row) : programName(row);
+        return texts[std::size_t(row)][std::size_t(column)];
     };
     g->ensurePolished();
     g->Rows = rows;
@@ -71,9 +99,16 @@
     b->Orient = 1;
     b->setGeometry(0, 0, 280, 16);
     b->Value = 40;
-    // The caption is worked out from the bar's value at each call, so 40 reads "40 %" and a later
-    // value needs no new caption. The captured pointer is the bar that holds the function.
-    b->GetCaption = [b] { return QString::number(b->Value) + QStringLiteral(" %"); };
+    // The caption follows the bar's value, but its text is made anew only when the value differs
+    // from the one it was made for, so repaints at 40 share one "40 %". The captured pointer is the
+    // bar that holds the function.
+    b->GetCaption = [b, shown = b->Value, text = percent(b->Value)]() mutable {
+        if (b->Value != shown) {
+            shown = b->Value;
+            text = percent(shown);
+        }
+        return text;
+    };
     return b;
 }
 
@@ -202,15 +237,21 @@
     QWidget* control = make(&host);
     QImage image(control->size(), QImage::Format_ARGB32_Premultiplied);
     PaintCount paints(*control);
+    // A new picture's pixels are undefined, so it is cleared once. Clearing it in the loop would
+    // add the fill to the time of every paint.
+    image.fill(Qt::transparent);
     for (auto _ : state) {
-        // Clearing removes the previous round's pixels, so what the check after the loop finds was
-        // drawn by the last paint alone.
-        image.fill(Qt::transparent);
         // Without the DrawWindowBackground flag Qt does not fill in the widget's background first,
         // so a control that draws nothing leaves the picture transparent and is caught below.
         control->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Read before the paint below, which would otherwise make up for one missing in the loop.
+    const long long painted = paints.paints;
+    // One more paint, not timed, into a cleared picture: what the check finds was drawn by this
+    // paint alone and not left over from an earlier one.
+    image.fill(Qt::transparent);
+    control->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     // Painted each time, and something of it stands in the picture.
     bool drawn = false;
     // The scan ends at the first pixel that is not fully transparent, so it costs little for a
@@ -218,7 +259,7 @@
     for (int y = 0; y < image.height() && !drawn; ++y)
         for (int x = 0; x < image.width() && !drawn; ++x)
             drawn = qAlpha(image.pixel(x, y)) != 0;
-    if (paints.paints < state.iterations() || !drawn)
+    if (painted < state.iterations() || !drawn)
         state.SkipWithError("the control was not painted");
 }
 BENCHMARK_CAPTURE(BM_Repaint, ProgramGrid, makeGrid)->Unit(benchmark::kMicrosecond);
@@ -245,6 +286,8 @@
     host.resize(400, 400);
     KelGridCont* g = grid(&host, 128);
     QImage image(g->size(), QImage::Format_ARGB32_Premultiplied);
+    // Cleared once, outside the timing; each repaint then goes over the one before it.
+    image.fill(Qt::transparent);
     const QPointF over(60, 60);
     {
         // A move with no button held puts the pointer over the rows before the first notch arrives
@@ -273,7 +316,6 @@
         // Adds one for each notch that did not move exactly one row: from top row 10, an angle of
         // -120 must give 11 and an angle of 120 must give 9.
         stuck += g->TopIndex != top + (angle < 0 ? 1 : -1);
-        image.fill(Qt::transparent);
         g->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
     }
